The terminal report counts records, events and refusals, but it never adds them up per service. To see how much of one service's traffic was refused, or how many of its lines were bad, a reader has to sum rows by hand. A service with only bad lines also gets no row in the chart's records section.

Please give the table a short overview with one row per service: records, events, refused events, the refused share and bad lines, with a sum when there are several services. The chart's records section should show bad lines too, including for services without a single good record.

The table opens with one line that gives the total number of records, the number of services in `report.records` and the last time, and then goes straight to the events. That events table has one row per service and name, with its own sent and refused columns. Nothing between the two answers the first question a reader has about a service, namely how much it was sent and how much of that was turned down.

The chart has a related gap. Its second group of bars is filled by a loop over `report.records`, so a service exists there only if at least one of its lines was accepted. If every line of a service's file is malformed, the service has no entry in that map and its row is simply absent. That is the case in which a reader most needs to see the name.

All the figures I need are already in `OutboxReport`. `records` has the accepted records per service, each `ReportEvent` carries `service`, `count` and `refused`, and each `ReportFault` carries the file and the line. I therefore derive the overview when it is printed and leave the structure alone. Storing new totals in `OutboxReport` would mean changing its header, and it would create a second copy of numbers that has to be kept in step with the lists.

The summing goes into one helper, `TotalsByService`, which returns a map from service name to a small `ServiceTotals`. Both `PrintReport` and `WriteReportPng` use it, so the table and the chart cannot disagree about which services exist or how many bad lines each has. A `std::map` iterates by name, which is also the order that the loop over `report.records` gives the chart today, so services that already have a row keep their relative order.

Attributing faults to services needs care. A fault stores the path of its file, and the stem of that path is the service name, because `ReadFile` names the service in the same way. However, a fault with line 0 concerns a whole path, and for a missing outbox that path is the folder itself. Counting it would invent a service called `outbox`. Only faults with a line above 0 are therefore counted as bad lines, which also matches what the column heading says.

The refused share is a rounded percentage of the service's events, and plain rounding misleads at both ends. One refusal in 400 events is 0.25 percent and would print as 0%, as if nothing had been refused. So `Share` returns "<1%" when the rounded value is 0 but something was refused, and ">99%" when it rounds to 100 but something was accepted. A service with no events at all gets "-", which avoids a division by zero and does not claim a rate that has no meaning.

Take a service with 12 records, 10 of them events with 2 refused, and 3 malformed lines. Today its refusals are spread over its event rows, and its chart label reads "(all calls)" with nothing about the bad lines. With the overview its row shows 12, 10, 2, 20% and 3, and the chart label ends in "(all calls, 3 bad lines)". A service with no bad lines keeps exactly the label it has now.

Now take an outbox with one file that holds two malformed lines and nothing else. The opening line still says 0 records from 0 services, which stays true because it counts services with accepted records. The overview below it then lists the service with 0 records, 0 events, a share of "-" and 2 bad lines. In the chart it gains a row with the value 0, where the present loop adds none.

That zero exposes a detail in the bar drawing. The length is `std::max(1, barSpace * b.value / max)`, and the minimum of 1 exists so that a small count stays visible beside a huge one. A count of 0 would get the same one-pixel bar and look like something tiny. I keep the minimum for positive values and use a length of 0 otherwise. `Rect` fills a half-open range, so equal edges paint nothing, and the count is still written next to the empty place.

I considered writing the bad lines after the count at the end of the bar, but a bar at full length leaves only about 80 pixels of the 1000-pixel canvas, which is too tight for a longer text. The label column is 400 pixels wide and a service name is usually short, so the text goes there. This also leaves the `Bar` struct as it is, because the label is already a free string.

The overview sits between the opening line and the events, and the rows that follow keep their wording and columns. When there is more than one service, a final "(all)" row adds up the figures, and its share is computed from the summed events, not averaged from the individual percentages. With one service that row would repeat the line above it, so it is left out. An empty outbox folder prints "(none)", like the events table does. The header sets `std::right`, but the events header sets `std::left` again before its own columns, so no alignment leaks into it.

The tests in `report_test.cpp` read a fixture whose `facebook.jsonl` has faults on lines 5, 6 and 7, which makes it a good base for checking that this service shows 3 bad lines. Further cases worth pinning down are a file made only of bad lines, a service with records but no events, which should show "-", and a refusal rate below half a percent, which should show "<1%". Searches for fragments of the present table should go on matching, although any test that compares the whole text exactly would need checking.

@@ -3,8 +3,8 @@
  * text and draws it as a chart. RunReport drives the work: ReadOutbox collects the files, ReadFile
  * checks their lines, and Builder folds the accepted records into maps keyed by service and name.
  * Those maps are moved into the lists of one OutboxReport, which PrintReport and WriteReportPng
- * then only read. Line order matters, since for switches and properties a later record replaces an
- * earlier one.
+ * then only read; both take their figures per service from TotalsByService. Line order matters,
+ * since for switches and properties a later record replaces an earlier one.
  */
 #include "app/studio/outbox_report.h"
 
@@ -166,12 +166,47 @@
   }
 }
 
+// The figures of one service, summed over its events and faults.
+struct ServiceTotals {
+  int records = 0;
+  int events = 0;
+  int refused = 0;
+  int badLines = 0;
+};
+
+// Keyed by service name. A service with nothing but bad lines has no entry in report.records, yet
+// it gets one here.
+std::map<std::string, ServiceTotals> TotalsByService(const OutboxReport& report) {
+  std::map<std::string, ServiceTotals> totals;
+  for (const auto& [service, n] : report.records) totals[service].records = n;
+  for (const ReportEvent& e : report.events) {
+    ServiceTotals& t = totals[e.service];
+    t.events += e.count;
+    t.refused += e.refused;
+  }
+  // A fault without a line number concerns a whole path, which may be the outbox folder and not a
+  // service's file. The stem names the service, as in ReadFile.
+  for (const ReportFault& f : report.faults)
+    if (f.line > 0) ++totals[std::filesystem::path(f.file).stem().string()].badLines;
+  return totals;
+}
+
 // Left-aligned in `width`, always followed by at least two spaces so long names stay apart.
 std::string Pad(const std::string& text, size_t width) {
   // At width 12 a text of 8 characters gets 4 spaces; one of 11 gets 2 and pushes its row out by
   // one column. Comparing the sum first keeps the unsigned subtraction from wrapping when the text
   // is longer than the column.
   return text + std::string(text.size() + 2 > width ? 2 : width - text.size(), ' ');
+}
+
+// `part` of `whole` as a whole percentage, or "-" when there is nothing to take a share of. Rounding
+// never hides an exception: 1 of 400 gives "<1%" and 399 of 400 gives ">99%".
+std::string Share(int part, int whole) {
+  if (whole <= 0) return "-";
+  const long percent = std::lround(100.0 * part / whole);
+  if (percent == 0 && part > 0) return "<1%";
+  if (percent == 100 && part < whole) return ">99%";
+  return std::to_string(percent) + "%";
 }
 
 std::string Seconds(double t) {
@@ -216,6 +251,27 @@
   for (const auto& [service, n] : report.records) total += n;
   out << "Outbox " << report.outboxDir << ": " << total << " records from " << report.records.size()
       << " services, last at " << Seconds(report.lastTime) << "\n";
+
+  out << "\nServices\n";
+  out << "  " << Pad("service", 12) << std::right << std::setw(9) << "records" << std::setw(9) << "events"
+      << std::setw(9) << "refused" << std::setw(8) << "share" << std::setw(11) << "bad lines" << "\n";
+  auto row = [&](const std::string& service, const ServiceTotals& t) {
+    out << "  " << Pad(service, 12) << std::right << std::setw(9) << t.records << std::setw(9) << t.events
+        << std::setw(9) << t.refused << std::setw(8) << Share(t.refused, t.events) << std::setw(11) << t.badLines
+        << "\n";
+  };
+  const std::map<std::string, ServiceTotals> services = TotalsByService(report);
+  if (services.empty()) out << "  (none)\n";
+  ServiceTotals all;
+  for (const auto& [service, t] : services) {
+    row(service, t);
+    all.records += t.records;
+    all.events += t.events;
+    all.refused += t.refused;
+    all.badLines += t.badLines;
+  }
+  // With a single service the sum would only repeat its row.
+  if (services.size() > 1) row("(all)", all);
 
   out << "\nEvents\n";
   out << "  " << std::left << std::setw(12) << "service" << std::setw(34) << "name" << std::right << std::setw(7)
@@ -267,7 +323,12 @@
   std::vector<Bar> events, calls;
   for (const ReportEvent& e : report.events)
     events.push_back({e.service, e.service + "  " + e.name, e.count, e.refused});
-  for (const auto& [service, n] : report.records) calls.push_back({service, service + "  (all calls)", n, 0});
+  // Bad lines are named in the label, as a full-length bar leaves little room for text after it.
+  for (const auto& [service, t] : TotalsByService(report)) {
+    std::string label = service + "  (all calls";
+    if (t.badLines > 0) label += ", " + std::to_string(t.badLines) + (t.badLines == 1 ? " bad line" : " bad lines");
+    calls.push_back({service, label + ")", t.records, 0});
+  }
 
   constexpr int kWidth = 1000, kRow = 22, kTitle = 40, kSection = 30, kLabelW = 400, kMargin = 16;
   // The canvas needs its size before anything is drawn. Three events and two services give 40 + 60
@@ -297,8 +358,8 @@
       canvas.Label(kMargin, y + kRow - 7, b.label, 13, ink);
       // barSpace is 1000 - 400 - 16 - 70 = 514. With a largest value of 10, a count of 5 with 2
       // refused is 257 wide: 155 coloured, then 102 grey. The minimum of 1 keeps a small count
-      // visible beside a huge one.
-      const int len = std::max(1, barSpace * b.value / max);
+      // visible beside a huge one; a service with only bad lines counts 0 and gets no bar.
+      const int len = b.value > 0 ? std::max(1, barSpace * b.value / max) : 0;
       const int refusedLen = barSpace * b.refused / max;
       canvas.Rect(kLabelW, y + 3, kLabelW + len - refusedLen, y + kRow - 3, ServiceColour(b.service));
       canvas.Rect(kLabelW + len - refusedLen, y + 3, kLabelW + len, y + kRow - 3, grey);
